The document form tests read the record, the files and the save notifications, but not what the form says about work the user would lose. A form that wrongly reports nothing unsaved would close over typing or a dropped file, and the tests would still pass. Cover that answer: for a changed name, description, type or calendar date, for a dropped or refused file, and after a refused or failed save. An untouched form should close without a question, and values put back should count as unchanged. The form should also name the document and item it edits.

The opening comment of these tests says that results are read from three places: the record, the bytes and names in the inventory's folder, and the count of save notifications. All three describe what a save leaves behind. None of them describes the state between an entry and a save, which is when the user can lose something by closing the form.

The form has an answer for that state. DocumentEditCtl is a PopoverContent, and its hasUnsavedChanges() tells whether a close now would throw something away. Its contract is that the form closes at once while it shows what it was filled with and no file was dropped, and asks otherwise. If hasUnsavedChanges() always returned false, the present checks would still hold, because none of them asks for it.

The refused name shows this well. With "   " typed over "Lamp photo", the present lines check the message "A document name cannot be empty!" and that the record still holds "Lamp photo". They do not check that the form knows it holds text the record lacks. With the new check, the same input also requires hasUnsavedChanges() to be true, so a form that treats a refused save as finished fails there.

The two failure tests have the same gap, and there it matters more. After a write fails with "disk full", the dropped PDF is attached to nothing and waits in the form for a second Save. If the form counted the failed attempt as saved, closing it would lose the file without a word. I therefore ask for hasUnsavedChanges() right after the failure, before the seam is released, both for the replaced photo and for the new document whose record is taken back.

The refused drop is the opposite case. A path with no file behind it changes no source, so there is nothing to lose, and a question on closing would only be a nuisance. That test already checks that the file is not marked for replacement. Expecting hasUnsavedChanges() to be false there keeps a drop that did not count from being mistaken for one that did.

For the calendar, the present lines choose 2 January 2022 and check that the record still holds 4 March 2021 at 10:30. The comment there says that the choice is held in the form until Save. That makes it an unsaved change by definition, so I check it at exactly that point, between the choice and the save. I do not repeat the date in the table of field changes.

The name, description and type fit one data-driven test. Each row gives the contents of all three fields and differs from the stored document in one of them. For the row "another name", the form goes from "Lamp photo" to "Lamp, left side" while the description "By the window" and segment 0 stay. The form must then report unsaved changes, and the record must still say "Lamp photo", since nothing was saved.

The same test then puts the stored values back and expects the answer to return to false. This follows from the contract, which speaks of what the form shows and not of whether it was ever touched. A form that merely set a flag at the first change would fail here, and its user would be asked about changes that no longer exist.

A dropped file needs a test of its own, because the well has no stored value to put back. I run it for a stored document and for a new one, since the two probably take different ways through the form. After the drop I also change the name and restore it, and the form must still report the file. An implementation that looked only at these three fields would pass the table and fail this check.

An untouched form is the other half of the contract. Here I call popoverShouldClose() as well as hasUnsavedChanges(), because the Popover calls it before a close the user starts. It has to return true, and ScriptedDialogs must have recorded no request. The case runs for a new document too: its form is filled with values of its own, and these must not pass for typing.

I considered driving a changed form through popoverShouldClose() as well and answering its question. Which buttons that question offers, and what each of them does, still has to be checked against the code that asks it. A test that guessed the button would pin down the guess, so for changed forms I stay with hasUnsavedChanges(), whose meaning is documented.

I also considered putting a check of hasUnsavedChanges() after every successful save. The contract does not promise an answer there: the opener closes the form once "DocRecordSave" arrives, so the form may well keep comparing with the values it was first filled with. I leave that moment out.

The last answer belongs to the same protocol. editedRecordIDs() names the document and its item, so that a delete of either asks about the form first. I check that both "DOC-1" and "ITEM-1" are named, and that a second document of the same item, "DOC-2", is not, because deleting that one takes nothing from the open form. I use contains() instead of comparing the whole list, since no order is promised.

Nothing in the form itself has to change, and the existing checks stay as they are. FormBench already offers what the new tests need: open(), drop() and storedPhoto(), besides the form's public accessors. Only the opening comment would become false, since it counts three places, so it has to speak of four and name the form's own report of unsaved changes.

@@ -3,9 +3,10 @@
  * leaves behind. A bench builds a temporary inventory with one item and a form in a shown window;
  * a test opens the form on a stored document or on none, changes it by drop, typing or calendar,
  * and saves. Loading and saving may finish after the call that began them, so the helpers wait
- * before the test goes on. Results are read from three places: the record, the bytes and names in
- * the inventory's folder, and the count of save notifications. Write failures are brought about
- * through a seam, to see that a failed save leaves the old state.
+ * before the test goes on. Results are read from four places: the record, the bytes and names in
+ * the inventory's folder, the count of save notifications, and what the form itself reports as
+ * unsaved, on which a close without a question depends. Write failures are brought about through
+ * a seam, to see that a failed save leaves the old state.
  */
 #include "media/core/SampleFiles.h"
 #include "support/FolderSnapshot.h"
@@ -175,6 +176,8 @@
                      QStringLiteral("A document name cannot be empty!"));
             // The typed text stays in the form; the record keeps its old name.
             QCOMPARE(*document->name, QStringLiteral("Lamp photo"));
+            // A refused save is no save: closing now would still lose what was typed.
+            QVERIFY(bench.form->hasUnsavedChanges());
         }
     }
 
@@ -308,6 +311,8 @@
         bench.open(document);
         // A path at which no file exists, so the drop has nothing to take.
         bench.drop(bench.folder() + "/gone.jpg");
+        // Nothing was taken, so a close would lose nothing.
+        QVERIFY(!bench.form->hasUnsavedChanges());
         QVERIFY(!bench.form->isReplacingOldFile());
         bench.save();
         QCOMPARE(bench.docSaves, 1);
@@ -369,6 +374,8 @@
         QCOMPARE(bench.docSaves, 0);
         QVERIFY(bench.form->errorLabel()->isVisible());
         QVERIFY(bench.form->errorLabel()->text().contains("disk full"));
+        // The PDF is attached to nothing yet, so the form must not let itself be closed over it.
+        QVERIFY(bench.form->hasUnsavedChanges());
         // The replacement was undone: the inventory on disk names the old files, still there.
         QCOMPARE(*document->path, bench.stored("DOC-1.jpg"));
         // The bytes are compared too, because an unchanged path alone would not show that the file
@@ -402,6 +409,8 @@
         QVERIFY(bench.documents().isEmpty());
         QVERIFY(!bench.item->PrimaryDocumentID);
         QCOMPARE(QDir(bench.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // With everything taken back, the dropped picture is held by the form alone.
+        QVERIFY(bench.form->hasUnsavedChanges());
         seam.failWith({});
         bench.save();
         QCOMPARE(bench.docSaves, 1);
@@ -443,6 +452,105 @@
         QCOMPARE(top.green() > 200, letterboxed);
     }
 
+    // Each row gives the contents of the three fields, one of them other than the stored
+    // document's "Lamp photo", "By the window" and 0. The date is looked at in
+    // dateFromTheCalendar().
+    void aChangedFieldIsUnsavedUntilPutBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<int>("segment");
+        QTest::newRow("another name") << "Lamp, left side" << "By the window" << 0;
+        // Save would refuse this one, but it is a change all the same.
+        QTest::newRow("name emptied") << "" << "By the window" << 0;
+        QTest::newRow("another description") << "Lamp photo" << "In the hall" << 0;
+        QTest::newRow("description emptied") << "Lamp photo" << "" << 0;
+        QTest::newRow("another type") << "Lamp photo" << "By the window" << 1;
+    }
+    void aChangedFieldIsUnsavedUntilPutBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, desc);
+        QFETCH(int, segment);
+        FormBench bench;
+        const auto document = bench.storedPhoto("DOC-1");
+        document->desc = QStringLiteral("By the window");
+        bench.open(document);
+        QVERIFY(!bench.form->hasUnsavedChanges());
+
+        bench.form->tagNameCtl()->setText(name);
+        bench.form->tagDescCtl()->setPlainText(desc);
+        bench.form->documentTypeCtl()->setSelectedSegment(segment);
+        QVERIFY(bench.form->hasUnsavedChanges());
+        // Unsaved means that the record has none of it yet.
+        QCOMPARE(*document->name, QStringLiteral("Lamp photo"));
+        QCOMPARE(*document->desc, QStringLiteral("By the window"));
+        QCOMPARE(*document->type, 0.0);
+        QCOMPARE(bench.docSaves, 0);
+
+        // What counts is what the form shows, not that it was touched.
+        bench.form->tagNameCtl()->setText("Lamp photo");
+        bench.form->tagDescCtl()->setPlainText("By the window");
+        bench.form->documentTypeCtl()->setSelectedSegment(0);
+        QVERIFY(!bench.form->hasUnsavedChanges());
+    }
+
+    void aDroppedFileIsUnsaved_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("stored document") << false;
+        QTest::newRow("new document") << true;
+    }
+    void aDroppedFileIsUnsaved()
+    {
+        QFETCH(bool, isNew);
+        FormBench bench;
+        bench.open(isNew ? nullptr : bench.storedPhoto("DOC-1"));
+        bench.drop(bench.picture("new.jpg"));
+        QVERIFY(bench.form->hasUnsavedChanges());
+        // Fields that show their first values again must not make the form forget the file.
+        const QString name = bench.form->tagNameCtl()->text();
+        bench.form->tagNameCtl()->setText(name + " 2");
+        bench.form->tagNameCtl()->setText(name);
+        QVERIFY(bench.form->hasUnsavedChanges());
+        QCOMPARE(bench.docSaves, 0);
+    }
+
+    void anUntouchedFormClosesUnasked_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("stored document") << false;
+        // The name offered for a new document comes from the form and is no typing.
+        QTest::newRow("new document") << true;
+    }
+    void anUntouchedFormClosesUnasked()
+    {
+        QFETCH(bool, isNew);
+        FormBench bench;
+        bench.open(isNew ? nullptr : bench.storedPhoto("DOC-1"));
+        ScriptedDialogs dialogs;
+        // Stands for the popover that asks its content before a close the user starts.
+        Popover popover;
+        QVERIFY(!bench.form->hasUnsavedChanges());
+        QVERIFY(bench.form->popoverShouldClose(&popover));
+        QVERIFY(dialogs.requests().isEmpty());
+        QCOMPARE(bench.docSaves, 0);
+    }
+
+    // A delete of one of these records asks about the open form first.
+    void namesTheRecordsItEdits()
+    {
+        FormBench bench;
+        const auto document = bench.storedPhoto("DOC-1");
+        // Another document of the same item, whose delete takes nothing from the form.
+        bench.storedPhoto("DOC-2");
+        bench.open(document);
+        const QStringList ids = bench.form->editedRecordIDs();
+        QVERIFY(ids.contains("DOC-1"));
+        QVERIFY(ids.contains("ITEM-1"));
+        QVERIFY(!ids.contains("DOC-2"));
+    }
+
     void dateFromTheCalendar()
     {
         FormBench bench;
@@ -460,6 +568,8 @@
         // The choice is held in the form until Save, so closing the form without saving would
         // leave the record as it was.
         QCOMPARE(*document->dateAdded, QDateTime(QDate(2021, 3, 4), QTime(10, 30)));
+        // For the same reason the form has to report the choice as something to lose.
+        QVERIFY(bench.form->hasUnsavedChanges());
         bench.save();
         // The calendar gives only a day, so the stored time of 10:30 has to be joined to it.
         QCOMPARE(*document->dateAdded, QDateTime(QDate(2022, 1, 2), QTime(10, 30)));
